The transform tests compare positions, rotations and scales, but none of them converts a point, a direction or a vector between local and world space. Moving an object in its own or in world space, turning it by Euler angles, and placing it in one call under a parent are not checked either. A mistake in scale, axis order or parent handling there would go unnoticed. Please cover these with values worked out by hand, including a turned, unevenly scaled parent, reparenting and a replaced transform. The engine itself and the existing checks should stay as they are.

The tests already pin down what a transform reports about itself: position, rotation, local scale and world scale, before and after reparenting. They do not ask a transform to convert something else. `TransformPoint`, `TransformDirection`, `TransformVector` and their inverses are declared next to those accessors, and gameplay code probably uses them a lot. The same gap covers `Translate`, `SetPositionAndRotation` and the overload of `Rotate` that takes Euler angles.

These functions are easy to confuse with each other. A point is scaled, turned and moved; a direction is only turned; a vector is scaled and turned but not moved. With an identity transform all three give the same result, so a check is only useful when scale, turn and offset are all present. The fixture's parent has exactly that: position (5, 0, 0), a 90 degree turn about z, and scale (2, 4, 1).

Local (1, 1, 0) under that parent shows the difference. Scaling gives (2, 4, 0), the turn takes it to (-4, 2, 0), and the offset gives (1, 2, 0). So the point must read (1, 2, 0), the vector (-4, 2, 0) and the direction (-1, 1, 0). Today the tests send no coordinates through these functions, so a `TransformVector` that added the offset and returned (1, 2, 0) would pass. With the new check it fails, because (-4, 2, 0) is expected.

Going back matters as much as going out. If the inverse applied its steps in the wrong order, dividing (-4, 2) by the scale before undoing the turn, it would get (-2, 0.5) and then (0.5, 2) instead of (1, 1). The uneven scale is what exposes this. I therefore check both ways for the same numbers, and I compare the inverse with the hand-computed world value rather than with the forward result, so that two matching mistakes cannot cancel out.

Several tests need the same group of comparisons, so I put them into one function, `ExpectConverts`, with a small struct that holds the local coordinates and the three expected world results. It also checks the two matrices against the point conversion, since callers can multiply by a matrix directly. A `SCOPED_TRACE` names the situation, because a message such as "point to world" alone would not say which call failed.

There is one trap to avoid. The header says that the world scale is a product of local scales with skew ignored. When a child is turned 45 degrees under an unevenly scaled parent, the full matrix contains skew, while rotation times world scale does not. Whether `TransformVector` follows one or the other is not something that I can settle from its declaration, so I do not want a test to fix an answer by accident. The comment on `ExpectConverts` states this limit.

For the chain of parents I therefore use a child with no turn of its own and a local scale of (3, 1, 1). Local (1, 1, 0) becomes (3, 1, 0), and the child's local position (1, 1, 0) makes it (4, 2, 0) in the parent's frame. The parent scales that to (8, 8, 0), turns it to (-8, 8, 0) and moves it to (-3, 8, 0). The vector goes through the combined scale (6, 4, 1) and ends at (-4, 6, 0). After this I raise the parent by one, so the point must become (-3, 9, 0) while the direction and the vector stay as they were. That also catches a child that keeps a stale matrix.

The reparenting tests gain a few checks that avoid the skew question. While the child keeps its world placement, the parent's `InverseTransformPoint` of world (1, 1, 0) must give (0.5, 1, 0), the same value that the test expects as the local position. Once the child is a root again, with unit scale and a 45 degree turn, the full set of conversions applies. When the child keeps its local values instead, I check its own origin and a direction, because neither depends on how skew is treated. The direction also shows that the uneven scale does not stretch it.

`Rotate` has two overloads, and the table test uses only the one with an axis and an angle. A 90 degree turn about x can be written as Euler angles (90, 0, 0), so the same expected forward and up vectors serve for both. The rotation has to be set again before the second call, for the same reason that it is set anew for each case.

The test with the turned parent rotates about z, which is also the axis of the parent's own turn. A turn wrongly applied in the parent's frame would give the same answer there. I add a turn about world y, an axis that the parent's turn does move. Starting from the identity, forward must end at (1, 0, 0); applied in the parent's frame, it would end at (0, 1, 0).

`Translate` gets a table in the style of the rotation test. From (1, 1, 0) with a 90 degree turn about z, a step of (2, 0, 0) leads to (1, 3, 0) in self space and to (3, 1, 0) in world space. I use the unscaled child for this, since the declaration does not say whether a step in self space is multiplied by the scale. The rotation is compared afterwards as well, because a move must not turn the object.

Under the parent, a world step of (0, 3, 0) takes the child from (1, 1, 0) to (1, 4, 0). The offset from the parent is then (-4, 4, 0), which a frame turned by 90 degrees sees as (4, 4, 0), and dividing by (2, 4, 1) gives the local position (2, 1, 0). For `SetPositionAndRotation` I use world (1, 2, 0) and 135 degrees, which must come out as local (1, 1, 0) and 45 degrees. I compare that turn as a rotation, so that an angle of almost 360 in place of 0 cannot cause a false failure.

The replaced transform is worth one more look. The test shows that the child follows the new parent transform, but it does not show that this transform still has the old turn and scale for its own conversions. After the move to (6, 0, 0), local (1, 1, 0) must map to the point (2, 2, 0), while the direction and the vector equal the original parent's. I place this after the child's check, since that test depends on nothing reading the new transform before it is moved.

Every expected value fits the existing tolerance of 1e-4, and 45 degree results use one named constant instead of repeated digits. The opening comment needs to mention conversions and moves, because it describes what the tests do. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,8 +1,9 @@
 /*
- * Checks how transforms turn local values into world values and back, and how Euler angles map to
- * rotations. The fixture sets up a moved, turned and unevenly scaled parent beside a separate
- * child; tests then reparent, rotate or replace one of them and compare with values worked out by
- * hand. The Euler tests need no engine and call the math functions directly. Rotations are
+ * Checks how transforms turn local values into world values and back, how they convert points,
+ * directions and vectors between the two spaces, and how Euler angles map to rotations. The
+ * fixture sets up a moved, turned and unevenly scaled parent beside a separate child; tests then
+ * reparent, move, rotate or replace one of them and compare with values worked out by hand. The
+ * Euler tests need no engine and call the math functions directly. Rotations are
  * compared as rotations where several angle triples or quaternions can stand for the same one.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 // about half a degree.
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
   return std::fabs(std::fabs(glm::dot(a, b)) - 1.f) < 1e-5f;
+}
+
+constexpr float kSin45 = 0.70710678f;  // and the cosine
+
+// Local coordinates and what they become in the world: a point is scaled, turned and moved, a
+// direction is only turned, a vector is scaled and turned.
+struct Conversion {
+  Vector3 local, point, direction, vector;
+};
+
+// Checks both ways. Not for a turned child under an unevenly scaled parent: its matrix is skewed,
+// which the world scale ignores.
+void ExpectConverts(const Transform& t, const Conversion& c, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.TransformPoint(c.local), c.point, "point to world");
+  ExpectNear(t.TransformDirection(c.local), c.direction, "direction to world");
+  ExpectNear(t.TransformVector(c.local), c.vector, "vector to world");
+  ExpectNear(t.InverseTransformPoint(c.point), c.local, "point to local");
+  ExpectNear(t.InverseTransformDirection(c.direction), c.local, "direction to local");
+  ExpectNear(t.InverseTransformVector(c.vector), c.local, "vector to local");
+  ExpectNear(Vector3(t.LocalToWorldMatrix() * Vector4(c.local, 1.f)), c.point, "matrix");
+  ExpectNear(Vector3(t.WorldToLocalMatrix() * Vector4(c.point, 1.f)), c.local, "inverse matrix");
 }
 
 class TransformTest : public ::testing::Test {
@@ -46,6 +69,24 @@
   GameObject* child = nullptr;
 };
 
+TEST_F(TransformTest, ConvertsPointsDirectionsAndVectors) {
+  // (1, 1) is scaled to (2, 4), turned 90 degrees to (-4, 2) and moved by (5, 0).
+  ExpectConverts(parent->transform(), {{1, 1, 0}, {1, 2, 0}, {-1, 1, 0}, {-4, 2, 0}}, "parent");
+}
+
+TEST_F(TransformTest, ConvertsThroughTheParent) {
+  Transform& t = child->transform();
+  t.SetParent(&parent->transform(), false);
+  t.SetLocalEulerAngles({0, 0, 0});
+  t.SetLocalScale({3, 1, 1});
+  // (1, 1) is (3 + 1, 1 + 1) in the parent's frame; scaled to (8, 8), turned to (-8, 8) and moved
+  // by (5, 0). The vector takes the scales alone: (3 * 2, 1 * 4), turned to (-4, 6).
+  ExpectConverts(t, {{1, 1, 0}, {-3, 8, 0}, {-1, 1, 0}, {-4, 6, 0}}, "child");
+  // A moved parent takes points along, but neither directions nor vectors.
+  parent->transform().SetPosition({5, 1, 0});
+  ExpectConverts(t, {{1, 1, 0}, {-3, 9, 0}, {-1, 1, 0}, {-4, 6, 0}}, "after the parent's move");
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementByDefault) {
   child->transform().SetParent(&parent->transform());
   Transform& t = child->transform();
@@ -57,12 +98,17 @@
   ExpectNear(t.LocalScale(), {0.5f, 0.25f, 1}, "local scale = world / parent's");
   // World offset (-4, 1) seen from a parent turned 90 degrees is (1, 4); over its scale (2, 4).
   ExpectNear(t.LocalPosition(), {0.5f, 1.f, 0}, "local position");
+  ExpectNear(parent->transform().InverseTransformPoint({1, 1, 0}), {0.5f, 1.f, 0},
+             "the parent converts to the same local position");
 
   // Leaving a parent keeps the world placement by default too, so the local values become the
   // world ones again.
   child->transform().SetParent(nullptr);
   ExpectNear(child->transform().Position(), {1, 1, 0}, "back at the root");
   ExpectNear(child->transform().LocalScale(), {1, 1, 1}, "root scale");
+  ExpectConverts(child->transform(),
+                 {{1, 0, 0}, {1 + kSin45, 1 + kSin45, 0}, {kSin45, kSin45, 0}, {kSin45, kSin45, 0}},
+                 "root conversions");
 }
 
 TEST_F(TransformTest, ReparentingCanKeepLocalValues) {
@@ -73,6 +119,11 @@
   // 2). The turns add up to 45 + 90 = 135.
   ExpectNear(t.Position(), {5 - 4, 2, 0}, "moved with the parent");
   EXPECT_TRUE(SameRotation(t.Rotation(), math::Euler(0, 0, 135)));
+  ExpectNear(t.TransformPoint({0, 0, 0}), {1, 2, 0}, "own origin");
+  ExpectNear(t.InverseTransformPoint({1, 2, 0}), {0, 0, 0}, "back to the origin");
+  // Directions keep their length whatever the parent's scale.
+  ExpectNear(t.TransformDirection({1, 0, 0}), {-kSin45, kSin45, 0}, "own +x");
+  ExpectNear(t.InverseTransformDirection({-kSin45, kSin45, 0}), {1, 0, 0}, "back to +x");
 }
 
 TEST_F(TransformTest, RotateInSelfOrWorldSpace) {
@@ -96,6 +147,11 @@
     t.Rotate(Vector3{1, 0, 0}, 90.f, c.space);
     ExpectNear(t.Forward(), c.forward, c.what);
     ExpectNear(t.Up(), c.up, c.what);
+    // The same quarter turn, given as Euler angles.
+    t.SetRotation(math::Euler(0, 90, 0));
+    t.Rotate(Vector3{90, 0, 0}, c.space);
+    ExpectNear(t.Forward(), c.forward, c.what);
+    ExpectNear(t.Up(), c.up, c.what);
   }
 }
 
@@ -107,6 +163,12 @@
   child->transform().Rotate(Vector3{0, 0, 1}, 30.f, Space::World);
   ExpectNear(child->transform().EulerAngles(), {0, 0, 30}, "world angle");
   ExpectNear(child->transform().LocalEulerAngles(), {0, 0, 300}, "local = world - parent's 90");
+  // The parent's turn leaves z alone but moves y: a turn about the parent's y would take forward
+  // to +y instead.
+  child->transform().SetRotation(Quaternion{1, 0, 0, 0});
+  child->transform().Rotate(Vector3{0, 90, 0}, Space::World);
+  ExpectNear(child->transform().Forward(), {1, 0, 0}, "forward about world y");
+  ExpectNear(child->transform().Up(), {0, 1, 0}, "up about world y");
 }
 
 TEST(EulerTest, AnglesReadBackInTheirRange) {
@@ -149,6 +211,40 @@
   ExpectNear(math::Euler(90, 90, 0) * Vector3{0, 0, 1}, {0, -1, 0}, "x then y");
   // z then x: +x -> +y -> +z.
   ExpectNear(math::Euler(90, 0, 90) * Vector3{1, 0, 0}, {0, 0, 1}, "z then x");
+}
+
+TEST_F(TransformTest, TranslateInSelfOrWorldSpace) {
+  struct Case {
+    const char* what;
+    Space space;
+    Vector3 position;
+  };
+  // Turned 90 degrees about z, the object's own +x is world +y.
+  const std::vector<Case> cases = {
+      {"self", Space::Self, {1, 3, 0}},
+      {"world", Space::World, {3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    Transform& t = child->transform();
+    t.SetPositionAndRotation({1, 1, 0}, math::Euler(0, 0, 90));
+    t.Translate({2, 0, 0}, c.space);
+    ExpectNear(t.Position(), c.position, c.what);
+    EXPECT_TRUE(SameRotation(t.Rotation(), math::Euler(0, 0, 90))) << c.what;
+  }
+}
+
+TEST_F(TransformTest, WorldPlacementUnderATurnedParent) {
+  Transform& t = child->transform();
+  t.SetParent(&parent->transform());
+  t.Translate({0, 3, 0}, Space::World);
+  ExpectNear(t.Position(), {1, 4, 0}, "moved in the world");
+  // World offset (-4, 4) seen from the turned parent is (4, 4); over its scale (2, 4).
+  ExpectNear(t.LocalPosition(), {2, 1, 0}, "moved in the parent");
+
+  t.SetPositionAndRotation({1, 2, 0}, math::Euler(0, 0, 135));
+  ExpectNear(t.Position(), {1, 2, 0}, "placed in the world");
+  ExpectNear(t.LocalPosition(), {1, 1, 0}, "placed in the parent");
+  EXPECT_TRUE(SameRotation(t.LocalRotation(), math::Euler(0, 0, 45)));
 }
 
 class SizedTransform : public Transform {
@@ -166,6 +262,8 @@
   // x = 5 to 6.
   replaced->SetPosition({6, 0, 0});  // before anything reads the new transform
   ExpectNear(child->transform().Position(), {2, 1, 0}, "the child follows");
+  // The new transform has the old one's turn and scale.
+  ExpectConverts(*replaced, {{1, 1, 0}, {2, 2, 0}, {-1, 1, 0}, {-4, 2, 0}}, "replaced");
 }
 
 }  // namespace
